The report tests pin what happens when a report cannot be encoded: the old file stays and no temporary file is left. They do not pin a save that works, or one that the disk refuses. A wrong line end, leftover bytes from a longer old file, or an old report lost to a full disk would pass unnoticed here. Please cover a report saved to a new file and over an old one, the encoded file prepared without writing, and a save that fails while creating, writing, flushing or renaming its temporary file. The program itself must not change.

The save that AnUnencodableReportWritesNothing describes stops early. Its comment says that the unencodable text must fail before anything is written, and its closing checks ask that the message names the path, that keep.txt still reads "old", and that the folder holds a single entry. Those checks are good, but they describe a save that never gets as far as the disk. A save that reaches the disk has two more outcomes, success and failure part of the way through, and both matter more to a player with a report to keep.

The program's contract for these outcomes is clear. SaveCp932 encodes the text and passes it to WriteFilesAtomically, which promises a temporary file beside the target, a flush, and then a rename over the target. On failure it promises to remove the temporary file and to name the file in the message. I want the tests to hold the report to those promises, so I add cases and leave the program alone.

For the successful save, I take a record whose log is "～" and whose summary is "－". ReportText ends every line with CR LF and adds one more CR LF, so the file must end with 0D 0A, 81 60, 0D 0A, 81 7C, 0D 0A, 0D 0A. I write that tail as literal bytes, because comparing the file only with EncodeCp932 of the same text would miss a mistake in ReportText's line ends. I still compare the whole file with the encoded text, since that also covers the heading line without copying its wording into the test.

The encoding table deserves one small addition for the same reason. The present row for "－" expects 81 7C, but a row of a single character says nothing about characters that follow one another with line ends between them. The new row gives "～\r\n－\r\n" and expects 81 60 0D 0A 81 7C 0D 0A. If a report's line ends were ever altered by the encoder, this row would point to the encoder, while the saved-report test would only show that the file is wrong.

Replacing an old file needs its own case, and the length of the old content is what makes it useful. If the old file were shorter than the report, writing over it in place without truncating would still give the right result. I therefore fill the old file with 1000 'x' characters, which is far longer than a report with one log line and one summary line. Any remainder of the old content then makes the comparison with the encoded text fail.

Cp932File is the step that prepares a file without writing it, for callers that want to write several files together. With "設定6\r\n" it should return the given path and the bytes 90 DD 92 E8 36 0D 0A. With "🐟" it should refuse and name the path. After both calls the test folder must be empty, which separates preparing a file from saving one.

For failures on the disk, I could remove write permission from the folder, but root ignores permissions, and that method cannot reach a failed flush at all. FaultyFileSystem already fails the n-th call of a named operation with a chosen errno value, and tests/fakes.h is already included here. I use it with CreateTemp, Write, Sync and Rename, each failing on its first call. EACCES, ENOSPC and EIO are ordinary reasons for these failures, and I include cerrno directly because the test now names them.

Take the full disk as an example. The target holds "old" and the first Write returns ENOSPC. The present checks on keep.txt concern text that cannot be encoded, so they say nothing about this situation. The new case expects a status that is not ok, a message containing the target's path, "old" still in the file, and exactly one entry in the folder. An implementation that opened the target directly, or left its temporary file behind, would fail one of these checks.

The loop rewrites "old" before each operation and makes a fresh FaultyFileSystem, so that call counts and faults do not carry over from one operation to the next. SCOPED_TRACE adds the operation's name to a failure message, because otherwise four identical sets of checks would be hard to tell apart. I do not check the wording of the reason, since the interface promises a reason but not its text. I also leave out Link, because whether a save of a single file calls it is an internal choice that I would have to check first.

Several cases now need the number of entries in a folder, which the present test gets from std::distance over two directory iterators. Repeating that expression would hide the simple question being asked, so I move it into a small helper, EntriesIn, and let the existing check use it as well. That check still expects 1, so it is as strict as before.

All the new expectations follow from the interfaces' stated contracts, so they should hold for the program as it stands. The tests stay within the fixture's own dir_, including the temporary files, which are created beside the target. If a case does fail, it most likely shows a real departure from the contract, and the program would then need attention rather than the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
 
 #include "engine/report.h"
 #include "io/cp932.h"
@@ -11,9 +13,15 @@
 namespace tobiuo {
 namespace {
 
+using testing::FaultyFileSystem;
 using testing::ReadFile;
 using ReportTest = testing::TempDirTest;
 namespace fs = std::filesystem;
+
+// How many files the folder holds, a temporary file left behind included.
+int EntriesIn(const fs::path& dir) {
+  return static_cast<int>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
 
 // Sets only the setting, log and summary, which are enough for ReportText here.
 RunRecord Record(int setting, std::vector<std::string> log, std::vector<std::string> summary) {
@@ -27,6 +35,7 @@
 TEST_F(ReportTest, CodePage932HasTheSystemsFullWidthTildeAndMinus) {
   for (auto [utf8, cp932] : {std::pair{"～", "\x81\x60"},
                              {"－", "\x81\x7C"},
+                             {"～\r\n－\r\n", "\x81\x60\r\n\x81\x7C\r\n"},
                              {"設定6",
                               "\x90\xdd\x92\xe8"
                               "6"}}) {
@@ -87,6 +96,43 @@
   EXPECT_GT(encodable, 9000);
 }
 
+TEST_F(ReportTest, ASavedReportIsItsTextInCodePage932) {
+  const fs::path path = dir_ / "report.txt";
+  const std::string text = ReportText(Record(6, {"～"}, {"－"}));
+  ASSERT_TRUE(SaveCp932(RealFileSystem(), path, text).ok());
+  std::string bytes;
+  ASSERT_TRUE(EncodeCp932(text, &bytes).ok());
+  EXPECT_EQ(ReadFile(path), bytes);
+  // The log line, the summary line and the closing CR LF.
+  EXPECT_TRUE(ReadFile(path).ends_with("\r\n\x81\x60\r\n\x81\x7C\r\n\r\n"));
+  EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+TEST_F(ReportTest, ASavedReportReplacesALongerFileWhole) {
+  const fs::path path = dir_ / "report.txt";
+  { std::ofstream(path) << std::string(1000, 'x'); }
+  const std::string text = ReportText(Record(6, {"～"}, {"－"}));
+  ASSERT_TRUE(SaveCp932(RealFileSystem(), path, text).ok());
+  std::string bytes;
+  ASSERT_TRUE(EncodeCp932(text, &bytes).ok());
+  EXPECT_EQ(ReadFile(path), bytes);
+  EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+TEST_F(ReportTest, PreparingAFileEncodesItAndWritesNothing) {
+  const fs::path path = dir_ / "report.txt";
+  FileToWrite file;
+  ASSERT_TRUE(Cp932File(path, "設定6\r\n", &file).ok());
+  EXPECT_EQ(file.path, path.string());
+  EXPECT_EQ(file.bytes,
+            "\x90\xdd\x92\xe8"
+            "6\r\n");
+  const Status refused = Cp932File(path, "🐟", &file);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.message().find(path.string()), std::string::npos);
+  EXPECT_EQ(EntriesIn(dir_), 0);
+}
+
 TEST_F(ReportTest, AnUnencodableReportWritesNothing) {
   const fs::path path = dir_ / "keep.txt";
   { std::ofstream(path) << "old"; }
@@ -96,7 +142,26 @@
   EXPECT_NE(saved.message().find(path.string()), std::string::npos);
   EXPECT_EQ(ReadFile(path), "old");
   // A single entry means no temporary file is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntriesIn(dir_), 1);
+}
+
+// Whichever step of the save the disk refuses, the old report stays and nothing is left beside it.
+TEST_F(ReportTest, AFailedSaveKeepsTheOldReport) {
+  const fs::path path = dir_ / "keep.txt";
+  for (auto [operation, error] : {std::pair{"CreateTemp", EACCES},
+                                  {"Write", ENOSPC},
+                                  {"Sync", EIO},
+                                  {"Rename", EACCES}}) {
+    SCOPED_TRACE(operation);
+    { std::ofstream(path) << "old"; }
+    FaultyFileSystem files;
+    files.Fail(operation, 1, error);
+    const Status saved = SaveCp932(files, path, ReportText(Record(6, {"～"}, {"－"})));
+    EXPECT_FALSE(saved.ok());
+    EXPECT_NE(saved.message().find(path.string()), std::string::npos);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(EntriesIn(dir_), 1);
+  }
 }
 
 }  // namespace
